The asset editor tests only close an editor by asking it. AssetEditorToolkit.h also promises that a window destroyed from outside closes its editor without asking, and that closing an editor makes the subsystem forget every asset reported for it. Neither promise is tested, so a regression could leave dangling raw pointers in the subsystem. Please cover both: the window destroyed at once or through the queue, and an editor reported for two assets. The existing closes, including the bulk ones, should also be held to one common standard of what a closed editor leaves behind.

The stakes come from how UAssetEditorSubsystem stores things. It keeps open editors as raw IAssetEditorInstance pointers, and its header says an editor must tell the subsystem when it closes or is destroyed. If any route to closing skips that step, a later FindEditorsForAsset hands out a pointer to a toolkit that may be gone. Each route to closing therefore deserves its own check.

Today the tests take only routes that ask first. The first test goes through CloseAllEditorsForAsset and CloseAllAssetEditors, and the second calls CloseWindow with a reason. The toolkit header describes another route: a window destroyed from outside closes the editor the same way, without asking. When the first test finally calls DestroyWindowsImmediately, CloseAllAssetEditors has already closed the editors, so that call says nothing about an editor that is still open.

The depth of the existing checks also differs between the two tests. After the bulk close, the first test asks only which close requests First.Toolkit received and whether it is closed. The second test also looks at Closes, at GetOwningAssetEditor and at the editor's GetToolkit. Suppose a bulk close ran OnClose twice, so that Closes were 2, or left the asset editor holding the toolkit. The first test would still pass with its present checks, although the second test treats the same symptoms as failures.

So I want one helper, ExpectClosed, that states the common outcome: IsClosed is true, Closes is 1, GetWindow is null, the toolkit has no owning asset editor and the asset editor has no toolkit. The alternative is to copy these five checks after every close. With seven closed toolkits to check, that would be long, and the copies would soon drift apart as they already have. The helper takes over three checks from the second test unchanged in strength, and the count of close requests stays beside the call because it depends on the route.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Some tests close two or three editors, so the line alone would not say which one went wrong. I pass a short name and put it in SCOPED_TRACE, which makes the failure message carry it. The lookups in the subsystem stay out of the helper. When First closes, Second is still registered for Rock, so an empty result for the asset is not a common outcome.

The null window needs care in the first test, because the application still counts three top-level windows after the editors close. The two facts do not conflict. The toolkit drops its own reference on closing, as the comment on GetWindow says, while the application keeps the queued window until it destroys it. ExpectClosed looks only at the toolkit's side, and the window counts stay as they are.

The refused close also deserves more than a false IsClosed. When Second refuses, nothing of its shutdown may have begun, so Closes must be 0, its window must still be there and its owner must still be Second.Editor. A version that released the owner before asking would pass the present check and fail the new ones. Once bRefuseClose is false again and CloseAllAssetEditors has run, Second and Other both go through ExpectClosed.

For destruction from outside, I use two editors in one Slate application, one for Rock and one for Tree. The first window goes through DestroyWindowImmediately. The second goes through RequestDestroyWindow and then DestroyWindowsImmediately, since a window can be destroyed directly or from the queue and both should reach the editor. Destroying Rock's window must leave Tree's editor open, which the test checks before it touches the second window. While the second window is queued, the application still lists one top-level window, and none remain after the queue is emptied.

Both toolkits have bRefuseClose set to true in this test. That is the sharpest input for "without asking": had the editor been asked, the toolkit would refuse and stay open. The expected values are therefore an empty CloseRequests, Closes equal to 1 and no editor found for the asset. I also call CloseWindow on the first toolkit afterwards. It must return true, because the editor is already closed, and CloseRequests must stay empty even though the toolkit would still refuse.

The other gap is an editor with more than one asset. NotifyEditorClosed promises to forget every asset of the editor, but each editor the helper opens has a single asset. I open an editor for SM_Rock and report the same toolkit for a second asset with NotifyAssetOpened, which is public and is how toolkits report themselves. Closing through the second asset is the useful direction: CloseAllEditorsForAsset must return 1, and the lookup for SM_Rock must be empty as well. An implementation that removed only the entry for the asset it was given would leave SM_Rock pointing at a closed toolkit.

That last test needs no Slate application, because it concerns only the subsystem's records. It also pins the single close request, with the reason CloseAllEditorsForAsset, so an editor with two assets is asked once. I look the assets up one by one and do not compare the whole result of GetAllEditedAssets, so the new tests do not depend on what else the process may have open.

The new assets are rooted and unrooted as in the existing tests, and the Slate scope is again declared first so that the toolkit references go before the application shuts down. The description at the top has to change too, since it speaks of a first and a second test. I leave two things alone on purpose. I do not assert the reason that CloseAllAssetEditors passes, and I do not shut the application down with an editor still open. The headers I rely on do not spell out either case precisely enough to base an expectation on them.

@@ -2,9 +2,9 @@
  * Takes test asset editors from opening to closing and checks that the subsystem's lookups, the
  * close bookkeeping and the Slate windows stay in step. OpenEditorFor builds an editor and its
  * toolkit for one asset, and the tests then act through the subsystem or on the toolkit itself.
- * The first test runs inside a Slate application and counts real windows; the second has none and
- * follows ownership until the toolkit is destroyed. The toolkits' own records of requests and
- * closes show what happened.
+ * Tests that need real windows run inside a Slate application; the others have none and follow what
+ * the subsystem and the asset editor still hold. ExpectClosed states what every way of closing
+ * leaves behind. The toolkits' own records of requests and closes show what happened.
  */
 #include "AssetEditorTestTypes.h"
 #include "Framework/Application/SlateApplication.h"
@@ -34,6 +34,19 @@
 	// The static cast does no check; it holds because UTestAssetEditor::CreateToolkit makes an
 	// FTestAssetToolkit.
 	return {Editor, StaticCastSharedPtr<FTestAssetToolkit>(Editor->GetToolkit())};
+}
+
+// What every way of closing leaves behind: the toolkit closed once, and it and its asset editor
+// have let go of each other. Which names the editor in failure messages. Lookups in the subsystem
+// are left to the tests, because another editor of the same asset may still be open.
+void ExpectClosed(const FOpenEditor& Open, const char* Which)
+{
+	SCOPED_TRACE(Which);
+	EXPECT_TRUE(Open.Toolkit->IsClosed());
+	EXPECT_EQ(Open.Toolkit->Closes, 1);
+	EXPECT_FALSE(Open.Toolkit->GetWindow().IsValid());
+	EXPECT_EQ(Open.Toolkit->GetOwningAssetEditor(), nullptr);
+	EXPECT_FALSE(Open.Editor->GetToolkit().IsValid());
 }
 
 // The Slate application for one test, so toolkits open real windows.
@@ -78,12 +91,18 @@
 	Second.Toolkit->bRefuseClose = true;
 	EXPECT_EQ(Subsystem->CloseAllEditorsForAsset(Rock), 1);
 	EXPECT_EQ(First.Toolkit->CloseRequests, (TArray<EAssetEditorCloseReason>{EAssetEditorCloseReason::CloseAllEditorsForAsset}));
-	EXPECT_TRUE(First.Toolkit->IsClosed());
+	ExpectClosed(First, "First");
+	// A refusal leaves the editor whole: no part of closing has run.
 	EXPECT_FALSE(Second.Toolkit->IsClosed());
+	EXPECT_EQ(Second.Toolkit->Closes, 0);
+	EXPECT_TRUE(Second.Toolkit->GetWindow().IsValid());
+	EXPECT_EQ(Second.Toolkit->GetOwningAssetEditor(), Second.Editor);
 	EXPECT_EQ(Subsystem->FindEditorsForAsset(Rock), (TArray<IAssetEditorInstance*>{Second.Toolkit.Get()}));
 
 	Second.Toolkit->bRefuseClose = false;
 	Subsystem->CloseAllAssetEditors();
+	ExpectClosed(Second, "Second");
+	ExpectClosed(Other, "Other");
 	EXPECT_TRUE(Subsystem->GetAllEditedAssets().IsEmpty());
 	EXPECT_EQ(Subsystem->FindEditorForAsset(Tree, false), nullptr);
 	EXPECT_FALSE(Subsystem->OpenEditorForAsset(Tree));
@@ -92,6 +111,41 @@
 	EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), 3);
 	FSlateApplication::Get().DestroyWindowsImmediately();
 	EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), 0);
+	Rock->RemoveFromRoot();
+	Tree->RemoveFromRoot();
+}
+
+TEST(FAssetEditorToolkit, DestroyingTheWindowFromOutsideClosesTheEditorWithoutAsking)
+{
+	// Declared first so that the application outlives the toolkit references.
+	FSlateScope Slate;
+	UAssetEditorSubsystem* Subsystem = UAssetEditorSubsystem::Get();
+	UTestEditedAsset* Rock = NewObject<UTestEditedAsset>(GetTransientPackage(), TEXT("SM_Rock"));
+	UTestEditedAsset* Tree = NewObject<UTestEditedAsset>(GetTransientPackage(), TEXT("SM_Tree"));
+	Rock->AddToRoot();
+	Tree->AddToRoot();
+	FOpenEditor Destroyed = OpenEditorFor(Rock);
+	FOpenEditor Queued = OpenEditorFor(Tree);
+	ASSERT_TRUE(Destroyed.Toolkit->GetWindow().IsValid());
+	ASSERT_TRUE(Queued.Toolkit->GetWindow().IsValid());
+	// Both would refuse if they were asked, so closing shows that they were not.
+	Destroyed.Toolkit->bRefuseClose = true;
+	Queued.Toolkit->bRefuseClose = true;
+
+	FSlateApplication::Get().DestroyWindowImmediately(Destroyed.Toolkit->GetWindow().ToSharedRef());
+	ExpectClosed(Destroyed, "Destroyed");
+	EXPECT_TRUE(Subsystem->FindEditorsForAsset(Rock).IsEmpty());
+	EXPECT_TRUE(Destroyed.Toolkit->CloseWindow(EAssetEditorCloseReason::System)); // already closed: still not asked
+	EXPECT_TRUE(Destroyed.Toolkit->CloseRequests.IsEmpty());
+	EXPECT_FALSE(Queued.Toolkit->IsClosed());
+
+	FSlateApplication::Get().RequestDestroyWindow(Queued.Toolkit->GetWindow().ToSharedRef());
+	EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), 1);
+	FSlateApplication::Get().DestroyWindowsImmediately();
+	EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), 0);
+	ExpectClosed(Queued, "Queued");
+	EXPECT_TRUE(Queued.Toolkit->CloseRequests.IsEmpty());
+	EXPECT_TRUE(Subsystem->FindEditorsForAsset(Tree).IsEmpty());
 	Rock->RemoveFromRoot();
 	Tree->RemoveFromRoot();
 }
@@ -111,10 +165,8 @@
 	EXPECT_TRUE(Open.Toolkit->CloseWindow(static_cast<EAssetEditorCloseReason>(3)));
 	EXPECT_EQ(Open.Toolkit->CloseRequests, (TArray<EAssetEditorCloseReason>{EAssetEditorCloseReason::AssetUnloadingOrInvalid}));
 	EXPECT_TRUE(Open.Toolkit->CloseWindow(EAssetEditorCloseReason::System)); // already closed: no second close
-	EXPECT_EQ(Open.Toolkit->Closes, 1);
+	ExpectClosed(Open, "Open");
 	EXPECT_EQ(Open.Toolkit->CloseRequests.Num(), 1);
-	EXPECT_EQ(Open.Toolkit->GetOwningAssetEditor(), nullptr);
-	EXPECT_FALSE(Open.Editor->GetToolkit().IsValid());
 	EXPECT_TRUE(UAssetEditorSubsystem::Get()->FindEditorsForAsset(Asset).IsEmpty());
 
 	// The asset editor no longer holds the toolkit; the test's reference is the last one.
@@ -122,3 +174,25 @@
 	EXPECT_FALSE(Weak.IsValid());
 	Asset->RemoveFromRoot();
 }
+
+TEST(UAssetEditorSubsystem, ClosingAnEditorForgetsEveryAssetReportedForIt)
+{
+	UAssetEditorSubsystem* Subsystem = UAssetEditorSubsystem::Get();
+	UTestEditedAsset* Rock = NewObject<UTestEditedAsset>(GetTransientPackage(), TEXT("SM_Rock"));
+	UTestEditedAsset* Moss = NewObject<UTestEditedAsset>(GetTransientPackage(), TEXT("SM_Moss"));
+	Rock->AddToRoot();
+	Moss->AddToRoot();
+	FOpenEditor Open = OpenEditorFor(Rock);
+	Subsystem->NotifyAssetOpened(Moss, Open.Toolkit.Get());
+	EXPECT_EQ(Subsystem->FindEditorForAsset(Rock, false), Open.Toolkit.Get());
+	EXPECT_EQ(Subsystem->FindEditorForAsset(Moss, false), Open.Toolkit.Get());
+
+	// Closed through the second asset, the editor is asked once and is gone for the first as well.
+	EXPECT_EQ(Subsystem->CloseAllEditorsForAsset(Moss), 1);
+	EXPECT_EQ(Open.Toolkit->CloseRequests, (TArray<EAssetEditorCloseReason>{EAssetEditorCloseReason::CloseAllEditorsForAsset}));
+	ExpectClosed(Open, "Open");
+	EXPECT_TRUE(Subsystem->FindEditorsForAsset(Moss).IsEmpty());
+	EXPECT_TRUE(Subsystem->FindEditorsForAsset(Rock).IsEmpty());
+	Rock->RemoveFromRoot();
+	Moss->RemoveFromRoot();
+}
